The reply-path fuzz target only ever asks for a password write that replaces one password with another. Setting a device's first password and taking its password away are not fuzzed. Let the input choose these as well, and keep today's change from old to new available.

The first input byte picks the operation. When it picks the password write, the call is always `WritePasswords(TARGET, "old-pw", "new-pw", 0, error)`. Both passwords are literals, so whatever datagrams the fuzzer invents, it only meets the reply handling of a change from one password to another. This matters because the library distinguishes the cases: a device that masks its password slot can't show a change between two passwords, so such a write is written but not confirmed. Setting a first password or removing one probably takes a different path when the device's answer is compared with what was asked, and that comparison works on bytes from the network.

I take the choice from the first byte, because it already holds the per-run options and its documented use stops at bit 4. Bit 5 leaves out the old password and bit 6 leaves out the new one. Drawing the password text from the input would mostly produce lengths the library refuses, since it accepts only none or 4 to 8 characters, and it would shift the datagrams that follow. A set bit means that a password is missing, so an input with both bits clear keeps the call it makes today.

With a first byte of 2, the call passes `"old-pw"` and `"new-pw"`, now and afterwards. With 34, which is 2 plus 32, today's call is still the same pair, whereas the new one passes `nullptr` and `"new-pw"`. With 66 it passes `"old-pw"` and `nullptr`. With 98 both are `nullptr`, a write that leaves the device without a password. I keep that combination because it is a legal request too.

A missing password is passed as `nullptr`, as the record write beside it already does. The library's password rule accepts none, and `WritePasswords` probably applies that rule to both arguments, which is worth confirming. The two locals need their own block, because the `default` label follows in the same switch and may not jump over their initialisation. The command stays `CMD_WRITE_PASSWORDS`, so the demand for a success answer to the operation's own command applies to the new requests unchanged. The input description has to name both bits, since anyone writing a seed by hand relies on it.

@@ -6,7 +6,9 @@
 // it ends within its window whatever arrives.
 //
 // Input: one byte picks the operation (bits 0-1), the list kind (bit 2), the
-// fragment capability (bit 3) and enciphered replies (bit 4); then datagrams,
+// fragment capability (bit 3), enciphered replies (bit 4) and, for the password
+// write alone, no old password (bit 5: the device's first one is set) and no
+// new password (bit 6: the device's password is taken away); then datagrams,
 // each behind a flags byte (bit 0: from the device, else from 10.0.0.66;
 // bit 1: to the broadcast listener; bit 2: from port 50006) and a 2-byte
 // little-endian length.
@@ -88,10 +90,16 @@
                                    0, error);
       break;
     case 1: result = StoreDeviceRecord(TARGET, nullptr, 0, error); break;
-    case 2:
+    case 2: {
+      // What an answer can show of the password in force depends on whether
+      // one is set, changed or taken away; with both bits clear it is a
+      // change, with both set the device has none before or after.
+      const char* old_password = (data[0] & 32) ? nullptr : "old-pw";
+      const char* new_password = (data[0] & 64) ? nullptr : "new-pw";
       command = CMD_WRITE_PASSWORDS;
-      result = WritePasswords(TARGET, "old-pw", "new-pw", 0, error);
+      result = WritePasswords(TARGET, old_password, new_password, 0, error);
       break;
+    }
     default:
       command = CMD_READ_DATA;
       result = ReadDeviceData(TARGET, 0, error);
